Footprints are usually written as one string, such as "[[0.3, 0.25], [0.3, -0.25], [-0.3, 0]]", but footprint_from_vvf takes only lists that are already parsed and raises TypeError for the string itself. Python callers must therefore run parse_vvf first and pass its result on. footprint_from_vvf should also accept the text, in the forms that parse_vvf takes, under the keyword `text`, and return the same (n, 2) array. Malformed text should raise ValueError with the parser's message and offset, and a bad entry should be named as it is for lists. Calls with lists must keep working, and help() should describe both forms.

The module already contains both halves of reading a footprint string. parse_vvf turns bracket text into a list of lists of floats, and footprint_from_vvf turns such lists into an (n, 2) float64 array. Nothing in these bindings joins the two, so a Python caller with a footprint in a configuration string has to know both names and their order. The natural first attempt, footprint_from_vvf(text), fails, because the lambda takes a std::vector<std::vector<float>> and pybind11's vector conversion refuses a str. The caller gets a TypeError about incompatible arguments, although the module can read exactly that text.

I want footprint_from_vvf to take the text as a second form. The file already gives one Python name several forms where the arguments tell them apart: intersects has one form for a point and one for a pair of polygons. The same approach fits here, because a string can never be mistaken for a list of lists. A separate Python name would also work, but it would leave the obvious call failing and add one more name to learn. The keyword for the new form is `text`, as in parse_vvf, while the list form keeps `lists`.

Another option is a single binding that takes a py::object and checks for a string by hand. I prefer the overload, since pybind11 then writes both signatures into help() and I do not have to reproduce its list conversion. Accepting the std::string argument type also means that the new form takes exactly the text that parse_vvf takes, because both rely on the same conversion.

The text form has to do what both existing lambdas do, one after the other. Copying their bodies into a third lambda would duplicate two different error conventions. parseVVF reports failure only through its error string, so the check is on error.empty(). footprintFromVVF reports failure through its return value, and the string only carries the reason. These rules are easy to mix up, and the present comments exist to explain them. I therefore move each body into a small function in an unnamed namespace, parseLists and footprintArray, and keep the comments with the code they explain.

With those helpers, parse_vvf can bind &parseLists directly, and the list form of footprint_from_vvf can bind &footprintArray, just as other bindings here take a function's address. The argument types, the return types and the thrown py::value_error are those of the lambdas, so both calls behave as before. The text form is then footprintArray(parseLists(text)). Since the helpers name std::string and std::vector in their own signatures, I include the two standard headers directly instead of relying on other headers to bring them in.

Take the text "[[0.3, 0.25], [0.3, -0.25], [-0.3, 0]]". At present footprint_from_vvf raises TypeError for it, and only footprint_from_vvf(parse_vvf(text)) works. With the new form the direct call gives a (3, 2) float64 array with the same values as the two-step call. The value 0.3 arrives as about 0.300000012, because the parser produces the nearest float32 and the array then widens it. This is what the two-step route already gives, and the docstring should say so, since a float64 result might otherwise suggest more precision.

Errors come from two stages, and their order matters. For "[[1, 2], [3, 4]" the outer bracket is never closed, so parseLists throws the parser's message with its byte offset and no footprint conversion starts. For "[[1, 2], [3]]" the text is well formed, so parseLists succeeds, and footprintArray then raises the ValueError that names the entry without two numbers. Both are ValueError, so a caller who reads a configuration value needs only one except clause. The message still shows whether the syntax or the shape is wrong.

The empty cases follow from the same composition. The text "[]" is valid and yields no lists, so the result should be an empty footprint, as it is for an empty list today. The text "[[]]" parses to one empty inner list, which does not hold two numbers, so it is refused as an entry. An empty string is malformed text, and it changes from a TypeError to the parser's ValueError. I add no minimum number of points, because the list form has none and the two forms should agree.

I register the list form first and the text form second. Overload resolution does not depend on that order, because a str fails the vector conversion and a list fails the string conversion. Lists of Python integers still convert: pybind11 first tries the overloads without implicit conversions, and then tries them again with conversions allowed. A value that fits neither form, such as a number, still raises TypeError, but the message now names two signatures instead of one.

The text form gets its own docstring, with a short example and both kinds of ValueError. The docstring of the list form remains true as it stands, so I leave its wording alone. If the package keeps type stubs for these functions, they probably need the second signature too, which still has to be checked.

A test should compare the direct call with the two-step call on the three-point text, both positionally and with text= as the keyword. It should check that an unclosed bracket gives the same message as parse_vvf, and that "[[1, 2], [3]]" gives the same message as the list form does for the parsed lists. It should also cover "[]" with its shape, a call with lists= that holds plain integers, and a number as the argument, which must still raise TypeError.

@@ -4,10 +4,37 @@
 #include <kelgrid_2d/geometry.h>
 #include <pybind11/stl.h>
 
+#include <string>
+#include <vector>
+
 #include "arguments.h"
 #include "bindings.h"
 
 namespace kelgrid_python {
+
+namespace {
+
+// The lists of a text in bracket notation, for parse_vvf and for a footprint given as text.
+std::vector<std::vector<float>> parseLists(const std::string& text) {
+  // The parser reports failure through this string, so it must start empty, and text in it
+  // after the call means the lists are not to be used.
+  std::string error;
+  std::vector<std::vector<float>> lists = kelgrid_2d::parseVVF(text, error);
+  if (!error.empty()) throw py::value_error(error);
+  return lists;
+}
+
+// The points of a parsed footprint as an (n, 2) array, for both forms of footprint_from_vvf.
+py::array_t<double> footprintArray(const std::vector<std::vector<float>>& lists) {
+  // Here the return value tells failure, and the string only carries the reason. The points are
+  // handed on after success alone, so a partly filled footprint does not reach the caller.
+  std::vector<geometry_msgs::Point> points;
+  std::string error;
+  if (!kelgrid_2d::footprintFromVVF(lists, points, error)) throw py::value_error(error);
+  return fromPoints(points);
+}
+
+}  // namespace
 
 // The leading :: picks the library functions declared at global scope; the parser and the
 // footprint functions live in kelgrid_2d instead. Polygons pass through toPolygon together with
@@ -61,33 +88,25 @@
       "cross or touch)? An empty polygon overlaps nothing.");
 
   m.def(
-      "parse_vvf",
-      [](const std::string& text) {
-        // The parser reports failure through this string, so it must start empty, and text in it
-        // after the call means the lists are not to be used.
-        std::string error;
-        std::vector<std::vector<float>> lists = kelgrid_2d::parseVVF(text, error);
-        if (!error.empty()) throw py::value_error(error);
-        return lists;
-      },
-      py::arg("text"),
+      "parse_vvf", &parseLists, py::arg("text"),
       "Reads a list of lists of numbers in bracket notation, such as \"[[1, 2.2], [.3, -4e4]]\",\n"
       "into a list of lists of floats (each the nearest float32). ValueError with the parser's\n"
       "message and byte offset, such as \"expected ']' at offset 17\", for malformed text.");
   m.def(
-      "footprint_from_vvf",
-      [](const std::vector<std::vector<float>>& lists) {
-        // Here the return value tells failure, and the string only carries the reason. The points
-        // are handed on after success alone, so a partly filled footprint does not reach the
-        // caller.
-        std::vector<geometry_msgs::Point> points;
-        std::string error;
-        if (!kelgrid_2d::footprintFromVVF(lists, points, error)) throw py::value_error(error);
-        return fromPoints(points);
-      },
-      py::arg("lists"),
+      "footprint_from_vvf", &footprintArray, py::arg("lists"),
       "The points of a parsed footprint ([[x, y], ...], as parse_vvf returns it) as an (n, 2)\n"
       "float64 array. ValueError naming the entry that is not two finite numbers.");
+  // The same name for the text itself. pybind11 does not take a str for a list of lists, so each
+  // argument fits one of the two forms at most. The text is parsed to its end before any entry is
+  // looked at: a syntax error is reported ahead of an entry of the wrong length.
+  m.def(
+      "footprint_from_vvf",
+      [](const std::string& text) { return footprintArray(parseLists(text)); }, py::arg("text"),
+      "The points of a footprint written in bracket notation, such as\n"
+      "\"[[0.3, 0.25], [0.3, -0.25], [-0.3, 0]]\", as an (n, 2) float64 array: parse_vvf and the\n"
+      "list form in one call, so each number is the nearest float32. ValueError with the\n"
+      "parser's message and byte offset for malformed text, or naming the entry that is not two\n"
+      "finite numbers.");
   // The turn comes before the move: the point (1, 0) with yaw pi/2 and target (2, 3) is first
   // turned to (0, 1) and then lands at about (2, 4).
   m.def(
